When the launcher fails during a lifecycle test, the captured output does not say whether it crashed, exited with an error status or hit the time limit, nor which script it was playing. Failed launches should report both, with the script shown once, so failures can be diagnosed from the log.

`play` stores the result of `faults::run(launch)` in `run->exit` and returns it as it is. `Exit` keeps `exited`, `code`, `signal` and `timedOut` apart from `output`, which holds only what the process wrote. A failure message built from `output` therefore loses the way the process ended. The script text appears in the block under `HasFailure()`, which helps only when the test gets that far; a fatal assertion earlier in the test would skip it.

I want to complete the output inside `play`, because that is where the exit and the script are both at hand. Every launch that goes through `play` then gets the same report. The alternative is a formatting helper called from each assertion, but that is easy to forget at one of them. The assertions on a launch probably stream `exit.output` already, which still has to be checked, and then they need no change. Appending to `output` only when `ok()` is false leaves a successful run's output exactly as the launcher wrote it.

Suppose the launcher dies from signal 11 and writes nothing. At present `output` is an empty string. With the change it says that the launcher was ended by signal 11, and the script follows. If the process prints one line and exits with status 1, that line stays first, followed by the status and the script. The order of the checks matters for a timeout: a process still running at the limit is killed, so it may carry a signal too, and `timedOut` has to be tested first. A result with no timeout, exit or signal gets its own wording, so that it is not reported as status -1.

The block under `HasFailure()` would now repeat the script when a launch writes its dumps but still ends badly. I keep that message for launches whose `exit.ok()` is true, where a comparison failed and the script has not been printed. The `return` stays unconditional, so the trials still stop at the first failure. What passes or fails does not change, so the existing moments are enough and no new case is needed.

@@ -184,6 +184,19 @@
     launch.args.insert(launch.args.end(), {"--data-dir", "data", "--script", "script.txt"});
     launch.cwd = run->dir.path();
     run->exit = faults::run(launch);
+    // The launcher's own output need not say how it ended or what it was playing.
+    Exit& e = run->exit;
+    if (!e.ok()) {
+        std::string how = "left neither a status nor a signal";
+        if (e.timedOut) {
+            how = "still ran at the limit and was killed";
+        } else if (e.exited) {
+            how = "exited with status " + std::to_string(e.code);
+        } else if (e.signal != 0) {
+            how = "was ended by signal " + std::to_string(e.signal);
+        }
+        e.output += "\nthe launcher " + how + "; its script:\n" + script;
+    }
     return run;
 }
 
@@ -270,7 +283,10 @@
             m.check(*end, *last);
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "the script with the trips:\n" << script(trips, seed, true);
+            // A failed launch has its script in its output already.
+            if (away->exit.ok()) {
+                ADD_FAILURE() << "the script with the trips:\n" << script(trips, seed, true);
+            }
             return;
         }
     }
